The consent-and-offer test keeps the consent panel in a base-class pointer, so it must downcast to reopen the panel and needs a comment to justify that. It also upcasts the level-up panel needlessly. Simplify this so the test reads directly, with every check kept.

The test looks the panel up with `FindObjectOfType<UIConsentPanel>()`, which already returns a `UIConsentPanel*`, and then stores the result in a `UIObject*`. `UIObject` declares no `OpenPanel`, so reopening the question later takes a `static_cast<UIConsentPanel*>` back to the type that the lookup gave in the first place. The comment above that call spends its first sentence on why the cast is safe, before it reaches the point that matters: a level-up does not wait for the open question as the offer did.

Letting the variable keep the type of the lookup removes the cause, so both the downcast and the sentence defending it can go. A `dynamic_cast` would make the conversion checked, but it would still recover information that the test has no reason to lose. Reading the panel from the root's `ConsentPanel` would also avoid the cast, but then the test would no longer look for an active consent panel in the world, and that lookup is part of what the `ASSERT_NE` checks.

The upcast in the last expectation goes for the same reason. `UILevelUpPanel` derives publicly from `UIObject` and its full definition is included, so comparing it with `UIObject::ActivePanel` converts the pointer implicitly. The first `EXPECT_EQ` on `ActivePanel` then relies on the same conversion for `consent`, as `UIConsentPanel` reaches `UIObject` through `UIPanel`.

No outcome changes. If the consent panel is registered at the start, `ActivePanel` and `consent` compare equal under either declaration; if the lookup finds nothing, `consent` is null and `ASSERT_NE` stops the test both ways. `OpenPanel` is virtual, so `consent->OpenPanel()` reaches the same function as the cast expression. At the end, an `ActivePanel` still pointing at the consent panel fails the comparison with `LevelUpPanel` as before, with the same message. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -52,7 +52,7 @@
 TEST_F(ConsentAndRateUsTest, ConsentIsAskedAtStartAndHoldsBackTheOfferButNotTheLevelUp) {
     // The false leaves the consent question unanswered, so that the test can deal with it.
     StartInterface({}, false);
-    UIObject* consent = world().FindObjectOfType<UIConsentPanel>();
+    auto* consent = world().FindObjectOfType<UIConsentPanel>();
     ASSERT_NE(consent, nullptr);
     EXPECT_EQ(UIObject::ActivePanel, consent);
     auto& promo = world().CreateGameObject("StandInPromo").AddComponent<StandInPromoPanel>();
@@ -71,13 +71,12 @@
     EXPECT_TRUE(Shown("ShowPromoPanelButton"));
 
     promo.ClosePanel();
-    // The cast holds because the object was looked up by this very type. With the question open
-    // again, the second half shows that a level-up does not wait for it as the offer did.
-    static_cast<UIConsentPanel*>(consent)->OpenPanel();
+    // With the question open again, the second half shows that a level-up does not wait for it as
+    // the offer did.
+    consent->OpenPanel();
     MakeLevelUpPossible();
     RunFrames(2, 0.2f);
-    EXPECT_EQ(UIObject::ActivePanel, static_cast<UIObject*>(Root().LevelUpPanel))
-        << "the level-up takes over";
+    EXPECT_EQ(UIObject::ActivePanel, Root().LevelUpPanel) << "the level-up takes over";
 }
 
 TEST_F(ConsentAndRateUsTest, AcceptedConsentIsNotAskedAgainWhileAClosedQuestionIs) {
